When the dialog refuses a From or To value for being too long, Evaluate still starts a walk after the message. Choosing a kind also trips over such a leftover range before the name is read. A refusal should end the evaluation, and an outdated range should not block sizing a name.

`Evaluate` calls `ReadControls` and gets no answer back, so it cannot tell whether the values were accepted. `UpdateData` returns false when a value is refused, after showing a message box and putting the focus on the offending control, and the rest of that exchange is skipped. `Evaluate` then continues to `ReadNumber(from_)` and `ReadNumber(to_)` with a mix of refused and older values. `ChooseKind` has the same blind spot. The range fields are probably exchanged before the name box, so an over-long To leaves `name_` at the previous variable, and that one gets sized instead of the name just typed.

The two places need different answers. In `Evaluate` the range is the user's request, so a refusal should end it there. I call `UpdateData(true)` directly, return when it is false, and trim `name_` as before. Making `ReadControls` return a bool would be tidier, but it is declared void in the header, and `ChooseKind` needs something else anyway. When a kind is chosen, the old range is obsolete, and its fields may be disabled, so returning early could leave the user with an error they cannot correct. There I replace only range texts longer than `kRangeLimit` with "0" before reading.

Take a garbage size of 858993459 standing in To, with From at 0. Today Evaluate shows the refusal and then still works with 858993459 as the upper end. With the change it shows the refusal and stops, leaving the text in place for correction. If the user picks another kind instead, To becomes "0" before the read, so it is no longer refused and the name gets through. A To of "99999999" has eight digits and is accepted in both versions.

A running walk is still stopped before the values are read, even if they are then refused. If no size is found afterwards, an over-long field probably keeps showing "0". Tests should pin down that a nine-digit To starts no walk, and that a new name typed beside such a To is the one sized.

@@ -354,6 +354,14 @@
 
 void CStlDbgDlg::ChooseKind() {
     StopRunningWalk();
+    // The range fields still belong to the size found before. A text too long for them, such as the
+    // nine digits of a garbage size, would be refused and end the reading before the name box.
+    for (int id : {kFrom, kTo}) {
+        auto* field = Item<Control>(id);
+        if (field != nullptr && field->Text().size() > static_cast<std::size_t>(kRangeLimit)) {
+            field->SetControlText("0");
+        }
+    }
     ReadControls();
     if (!name_.empty()) {
         std::string sizeText;
@@ -412,7 +420,13 @@
 
 void CStlDbgDlg::Evaluate() {
     StopRunningWalk();
-    ReadControls();
+    // Not ReadControls, which hides a refusal. The user has been told which value was refused, and
+    // the members may now mix new and old values, so nothing is walked with them. The fields keep
+    // their texts for correction.
+    if (!UpdateData(true)) {
+        return;
+    }
+    name_ = Trim(name_);
     if (!IsWindowEnabled(GetDlgItem(kTo))) {
         return;  // no size is known for this name and kind
     }
